Portfolio row quotes get mixed up in two cases. When quotes of several rows are asked close together and their replies fail, one row can lose its single repeat while another is asked three times, because permission to repeat is kept once for the whole window. And when a list holds the same record id twice with the same security, only the first such row gets the result, so the row the trader clicked can stay on "טוען". Each request should get its own one repeat, and every row of that record and security should show the loading mark, the quote or the failure.

A row's quote is a job started by StartRowQuote, and its completion calls ShowRowQuote with the record id, the security, the request address and the reply. The completion says nothing about whether the reply belongs to the trader's own request or to the repeat made after a failure. ShowRowQuote decides that from RowQuoteRetry, which is a single member of the window, shared by all rows.

That would be enough if one request always ran to its end before the next began. It does not have to: the job names an asker, and the comment above that line says each row's quote waits for its turn behind another quote. A click in the grid asks for a quote only while no row quote is running, but RequestRowQuote itself lets requests of several rows line up, so the completion side has to be right for that case.

Take rows A and B, both asked, and suppose every reply is empty. RowQuoteRetry starts at 1. A's reply fails, RowQuoteRetry becomes 0, and A's repeat is started, which probably waits behind B. B's first reply then fails while RowQuoteRetry is 0, so B gets no repeat, its cell goes straight to "ציטוט", and RowQuoteRetry goes back to 1. A's repeat fails next, finds 1, and is asked a third time. A ends with three requests and B with one, where two each is intended.

There is a quieter form of the same fault. A later job of the same asker replaces an earlier one, and the replaced job's completion does not run. If a row is asked again while its repeat is still outstanding, the repeat disappears without setting RowQuoteRetry back to 1. The fresh request then inherits the 0 and is denied the repeat it should have.

The second problem is RowOfRecord. It returns the first row whose key id and number match, but a list may hold an id twice, as the window's own row lookups already allow for. RequestRowQuote writes "טוען" on the clicked row, while ShowRowQuote writes the result on the first matching row. When those are different rows, nothing in ShowRowQuote ever touches the clicked one.

As an example, let rows 3 and 8 both hold id 7 and the same security number, and let the trader ask for row 8. The reply has a last price of 1234 and a base of 1200. Today row 3 receives "1234.00" and "2.83" with the time of the deal, and row 8 stays on "טוען". Afterwards both rows show "1234.00", "2.83" and the time, and both are recalculated.

For the repeat, the fact belongs to the request, so I let it travel with the request, exactly as the record id and the security already do. StartRowQuote takes a small enum value, First or Repeat, and the completion captures it. RequestRowQuote passes First, and the failure branch in ShowRowQuote passes Repeat.

ShowRowQuote is public and is also called directly with four arguments, so I do not want to change its parameters, and the header stays as it is. Instead the completion sets RowQuoteRetry from its captured value immediately before it calls ShowRowQuote. Both steps happen one after the other on the GUI thread, so no other completion can come between them. A direct call still reads whatever the member holds, as it does now.

I considered keeping a set of record ids that have used their repeat. That needs state that outlives a request, and it has to be cleaned up whenever a job is replaced and never completes, which is the same trap the shared member falls into. A value captured by the job disappears together with the job. Resetting RowQuoteRetry in RequestRowQuote would not do either, because asking for B would then give A's outstanding repeat another one.

With the captured value, the A and B example runs as intended. A's first reply sets RowQuoteRetry to 1 and starts a repeat. B's first reply also sets it to 1, whatever A left behind, and starts B's repeat. Each repeat then sets it to 0, fails, and settles its row with "ציטוט" and the message. That makes two requests per row, in whatever order the replies arrive.

For the duplicate rows, I could remember the clicked row's tag and write to that row alone. But rows with the same id and number share one asker, so a request from the second replaces a request from the first, and the first would then be left on "טוען". The reply is a quote of the security, and both rows hold that security, so showing it on all of them is correct and leaves none behind. RowOfRecord therefore becomes RowsOfRecord and returns every match.

The loading mark has to follow the same rule, so RequestRowQuote marks all the matching rows once the job has been accepted. The clicked row is always among them, because the id and the number are read from it. A small helper writes the quote cell for a set of rows, and the loading mark and the failure text both use it, so the two cannot reach different rows.

Some behaviour must stay. The number is still compared along with the id, so a different list shown meanwhile does not receive a quote for another security. When no row matches, nothing is written to the grid and no message appears, but a sound reply is still stored through StoreRealTimeQuote. A sound reply whose last price or base is 0 still puts "ציטוט" back without the failure message. If the repeat cannot be started, the code still falls through and settles the rows at once.

A test for the repeat should ask two rows in succession with replies that always fail, and count exactly two requests for each record. It should also ask one row again while its repeat waits, and check that the fresh request still gets a repeat. A test for duplicates should load two rows with one id and one number, ask the second, and check the loading mark, the prices after a sound reply, and "ציטוט" on both after a failure. A third row with the same id but another number should stay untouched throughout.

@@ -2,6 +2,7 @@
 // (job P of the download thread, one repeat), and the row popup's real-time and
 // calculator items.
 #include <QPointer>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/real_time_quote.h"
@@ -17,8 +18,12 @@
 namespace kvt {
 namespace {
 
+// A row's request as the trader made it, which may be asked once more when its reply
+// makes no quote, or that one repeat, which may not.
+enum class RowQuoteAsk { First, Repeat };
+
 std::uint64_t StartRowQuote(TPortfolioForm* form, std::int32_t recordId, const SecurityRecord& security,
-                            const std::string& url) {
+                            const std::string& url, RowQuoteAsk ask) {
     DownJob job;
     job.mode = 'P';
     job.quoteRequestUrl = url;
@@ -29,18 +34,32 @@
     job.asker = "portfolio row " + IntToStr(recordId);
     // The job carries the row's record id and its security: a list sorted meanwhile
     // still gets the quote on the same security; a closed window gets nothing.
-    job.done = [guard = QPointer<TPortfolioForm>(form), recordId](const DownJob& j, const DownJobResult& r) {
-        if (guard) guard->ShowRowQuote(recordId, j.quoteSecurity, j.quoteRequestUrl, r.reply);
+    // Whether it may be repeated travels with it too: the quotes of other rows may
+    // complete between a request and its repeat, and a request that another one
+    // replaced never completes.
+    job.done = [guard = QPointer<TPortfolioForm>(form), recordId, ask](const DownJob& j, const DownJobResult& r) {
+        if (!guard) return;
+        guard->RowQuoteRetry = ask == RowQuoteAsk::First ? 1 : 0;
+        guard->ShowRowQuote(recordId, j.quoteSecurity, j.quoteRequestUrl, r.reply);
     };
     return DownThrd::Start(std::move(job));
 }
 
-// The row of the record, while it still holds the security asked for (another list
-// shown since may hold the same record id); 0 when none.
-int RowOfRecord(const StringGrid* grid, std::int32_t id, std::int32_t number) {
-    for (int r = 1; r < grid->RowCount(); ++r)
-        if (KeyId(grid->Cells(kPcKey, r)) == id && StrToIntDef(grid->Cells(kPcNumber, r), 0) == number) return r;
-    return 0;
+// The rows of the record, while they still hold the security asked for (another list
+// shown since may hold the same record id); empty when none. A list may hold an id
+// twice: the quote is the security's, so it belongs to each of these rows.
+std::vector<int> RowsOfRecord(const StringGrid* grid, std::int32_t id, std::int32_t number) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (KeyId(grid->Cells(kPcKey, r)) != id) continue;
+        if (StrToIntDef(grid->Cells(kPcNumber, r), 0) == number) rows.push_back(r);
+    }
+    return rows;
+}
+
+// One text in the quote cell of each of the rows.
+void SetQuoteCells(StringGrid* grid, const std::vector<int>& rows, const char* text) {
+    for (const int r : rows) grid->SetCells(kPcQuote, r, text);
 }
 
 std::string RowPriceText(double price) {
@@ -68,7 +87,9 @@
         q.Security = s;
         q.Valid = 0;
     });
-    if (StartRowQuote(this, id, s, url) != 0) PList->SetCells(kPcQuote, row, "טוען");
+    if (StartRowQuote(this, id, s, url, RowQuoteAsk::First) == 0) return;
+    // The rows the reply will be written to, the one asked for among them.
+    SetQuoteCells(PList, RowsOfRecord(PList, id, number), "טוען");
 }
 
 void TPortfolioForm::ShowRowQuote(std::int32_t recordId, const SecurityRecord& security,
@@ -78,11 +99,12 @@
     // change and value of its last quote, which "zero the profit" and the alerts in %
     // then take.
     const bool empty = !QuoteReplySound(line, group);
+    // RowQuoteRetry is this reply's own: the completion sets it from its request.
     if (empty && RowQuoteRetry) {
         RowQuoteRetry = 0;
-        if (StartRowQuote(this, recordId, security, requestUrl) != 0) return;
+        if (StartRowQuote(this, recordId, security, requestUrl, RowQuoteAsk::Repeat) != 0) return;
     }
-    const int row = RowOfRecord(PList, recordId, security.Number);
+    const std::vector<int> rows = RowsOfRecord(PList, recordId, security.Number);
     RowQuoteRetry = 1;
     double last = 0, previous = 0;
     if (!empty) {
@@ -93,16 +115,21 @@
         StoreRealTimeQuote(security, prices,
                            static_cast<std::int32_t>(SafeRound(static_cast<double>(QuoteInt(field(9))) / 1000)),
                            QuoteTimeOf(field(1), CurrentDateTime.load()));
-        if (row > 0 && last != 0 && previous != 0) {
-            PList->SetCells(kPcPrice, row, RowPriceText(last));
-            PList->SetCells(kPcChange, row, FormatNumber("%.2f", (last - previous) / previous * 100));
-            PList->SetCells(kPcQuote, row, field(1));
-            RecalcRow(row);
+        if (last != 0 && previous != 0) {
+            const std::string price = RowPriceText(last);
+            const std::string change = FormatNumber("%.2f", (last - previous) / previous * 100);
+            const std::string dealTime = field(1);
+            for (const int row : rows) {
+                PList->SetCells(kPcPrice, row, price);
+                PList->SetCells(kPcChange, row, change);
+                PList->SetCells(kPcQuote, row, dealTime);
+                RecalcRow(row);
+            }
             return;
         }
     }
-    if (row <= 0) return;
-    PList->SetCells(kPcQuote, row, "ציטוט");
+    if (rows.empty()) return;
+    SetQuoteCells(PList, rows, "ציטוט");
     // No quote after the repeat: the cell offers it again, and the window says why.
     if (empty) MsgLabel->setText(QString::fromUtf8(kQuoteDownloadFailed));
 }
